The FLW reader tests barely check decoded absorption and attenuation values against anything independent. The channel-mapping test looks at the first block of a record only, and takes its reference counts from the reader's own packet. The live-path comparison at the end of the batch replay test covers the a values only. Postponed conversion through `defer_values` and `convert_deferred` has no test that calls it directly. Values mixed up between blocks, records or channels could therefore go unnoticed. We want the values of every block worked out from the record that was sent, for immediate, postponed and batch conversion.

The weak spot is the check on the converted values. `ChannelsMappedToAscendingOrder` fills `r.signal[0]` with a different count for each channel and then compares `decoded_records[0]` with a formula. The constructor gives every other block 20000 in each channel, and this test never looks at records 1 to 9. A reader that converted block 0 nine more times would pass it.

The expected value is also less independent than it seems. `cref` and `aref` come from `reader.packets[0].reference_counts`, so the reader supplies half of its own expected result. If it stored the reference counts shifted by one channel, the test would follow it for most channels, with only the check of index 16 against 0x1234 to contradict it. The expectation should come from the `reference` array of the record that was sent.

The end of the threaded replay test has a similar gap. It compares the live reader with `one.taken`, but only through `a_values`. A live path that gave wrong `c_values` or wrong times would pass that loop. The records on both sides are already at hand, so comparing `time` and `c_values` as well costs two lines.

The reader also has a second conversion route. `defer_values` makes it frame a record and leave the lists empty, and `convert_deferred` fills them later from the capture. The batch replay probably relies on exactly this pair, but a comparison between replays cannot say which side is wrong, or notice when both are wrong in the same way. A direct test can check the positions in the list, the empty lists and the final values separately.

So I move the formula into one function, `expect_values`, which takes a decoded record, the device file, the `FlwRecord` that was sent and a block number. The arithmetic stays as it is: offset minus four times the logarithm of the ratio, floored at 0.0005, plus the temperature adjustment, with a zero a reference taken as 100 and a tolerance of 1e-12. Only the source of the reference counts changes. It also asserts that both lists hold nine values before it indexes them, because a deferred record that was never converted has empty lists.

The alternative is to copy the loop into each new test, or to compare the deferred result with the immediate one. Copies would drift apart, and comparing two routes of the reader repeats the weakness I want to remove. One formula fed with the sent record serves every route.

The formula needs input in which a mix-up is visible. `varied_record(n)` gives the signal of block b and channel j the count 10000 + 2 × (18 × (10n + b) + j), so no two signal counts in a stream are equal. The references differ by channel and by record, and the temperature counts rise by one per record. With n up to 39 the largest signal count is 24398 and the last stamp is 40000. That keeps the stamps inside the 16-bit counter, so a rollover cannot disturb the times.

For example, record 1, block 2, channel 5 sends 10442, while block 3 of the same record sends 10478 in that channel. With the same reference, taking one for the other moves the value by about 0.014, far beyond the tolerance. In the mapping test, channel 16 of block 3 now sends 18150 against the reference 0x1234, which is 4660, so its logarithm term is about −5.439. Block 0 sends 18000 there and gives about −5.405. Under the present lines block 3 carries 20000 and no assertion reads it, so returning block 0's value for it goes unseen. Under the new lines the difference of about 0.033 fails the check.

For the deferred test I feed three garbage bytes and then three varied records with a list set. A record is released only when most of the following one has arrived, so two records are in the list and the third waits. Their starts must be 3 and 640, because `start` is a position in `raw_bytes` and not a count of decoded bytes, and their first records must be 0 and 10. The twenty framed records must have their times already while both value lists are still empty.

The same test then calls `defer_values(nullptr)` and feeds a fourth record, which releases the third, and `finish` decodes the fourth. Both must be converted at once, and the list must stay at two entries. Only after that do I convert the two deferred records, when the capture has grown past them. I pass a size that ends at the last byte of the record, since the interface asks only that `size` reaches the end of the record. All forty records are then held to the same formula.

For the batch route I add a test with forty varied records and a `TakenRecords`, run with one, two and three threads. It checks the time and values of each of the 400 records against what was sent, so the one-thread run is no longer trusted by itself. Whether a capture this small is really split between threads depends on the replay code and still has to be checked. The test holds either way, and the larger simulated capture remains in place for comparing thread counts.

That test changes the global thread count, as the existing one does through its local `Tuned` struct. I turn the struct into a shared `TuningRestore` next to the other helpers. A failed `ASSERT` still leaves the tuning restored, because the destructor does the work as before.

The varied records need evenly spaced stamps, and the decoding, rollover and checksum tests each write that loop by hand. A small `set_times(first, step)` on `FlwRecord` covers all of them, with the same numbers: 1100 in steps of 100, 65440 and 5 in steps of 10, and 5000 in steps of 1. Those tests keep their assertions.

I leave two things out on purpose. The 0.0005 floor stays in the formula, but I add no input that reaches it, because nothing in these tests shows that the reader applies it exactly there. A zero c reference stays out for the same reason, since only the a reference has a stated replacement. Expecting either would be guesswork, while everything I do assert follows from the documented interface or from behaviour that the present tests already rely on.

@@ -3,9 +3,10 @@
  * lays them out as a 637-byte little-endian frame: sync, length, BCD serial and meter byte, ten
  * time-stamped blocks of 18 three-byte signal values, 18 reference values, temperature counts, a
  * 16-bit byte sum and a pad byte. The fixture loads a descending FLW device file and captures the
- * status texts. The tests cover when a record is decoded, channel mapping and count conversion,
- * counter rollover, header and checksum failures, independence from chunk size, the end of the
- * stream, and batch replay on several threads.
+ * status texts. The tests cover when a record is decoded, channel mapping and count conversion in
+ * every block, counter rollover, header and checksum failures, independence from chunk size, the
+ * end of the stream, values converted after their record is framed, and batch replay on several
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         for (auto& v : reference)
             v = 20000;
     }
+
+    // Block i gets the counter value first + step * i.
+    void set_times(int first, int step) {
+        for (int i = 0; i < 10; ++i)
+            times[i] = std::uint16_t(first + step * i);
+    }
 };
 
 void le16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -86,6 +93,50 @@
     return out;
 }
 
+// Record n of a stream in which no two signal counts are equal, so that a value taken from another
+// channel, block or record shows. The stamps go on from record to record in steps of 100; n up to
+// 39 keeps them and the counts within 16 bits.
+FlwRecord varied_record(int n) {
+    FlwRecord r;
+    r.set_times(100 + 1000 * n, 100);
+    for (int b = 0; b < 10; ++b)
+        for (int j = 0; j < 18; ++j)
+            r.signal[b][j] = std::uint16_t(10000 + 2 * (18 * (10 * n + b) + j));
+    for (int j = 0; j < 18; ++j)
+        r.reference[j] = std::uint16_t(20000 + 100 * j + n);
+    r.temp_counts = std::uint16_t(420 + n);
+    return r;
+}
+
+// Checks the values decoded from block b of the record `r` as it was sent, for a reader with the
+// flw_descending device file. Each value is offset − 4 ln(max(signal / reference, 0.0005)) plus
+// the temperature adjustment at the internal temperature. A zero a reference is taken as 100. For
+// ascending position k, c is signal index 2 × (8 − k) and its a is the next index.
+void expect_values(const hyp_data& d, const devfile& dev, const FlwRecord& r, int b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    ASSERT_EQ(d.c_values.size(), 9u);
+    ASSERT_EQ(d.a_values.size(), 9u);
+    const double t = flw_reader::internal_temperature(r.temp_counts);
+    for (int k = 0; k < 9; ++k) {
+        const int jc = 2 * (8 - k), ja = jc + 1;
+        const double cref = r.reference[jc];
+        const double aref = r.reference[ja] > 0 ? r.reference[ja] : 100;
+        const double c = dev.c_offsets[k] - std::log(std::max(r.signal[b][jc] / cref, 0.0005)) * 4 +
+                         dev.temp_adjustment(false, k, t);
+        const double a = dev.a_offsets[k] - std::log(std::max(r.signal[b][ja] / aref, 0.0005)) * 4 +
+                         dev.temp_adjustment(true, k, t);
+        EXPECT_NEAR(d.c_values[k], c, 1e-12) << k;
+        EXPECT_NEAR(d.a_values[k], a, 1e-12) << k;
+    }
+}
+
+// This saves the global tuning and restores it in the destructor, so a failed ASSERT cannot leave
+// the thread count changed for later tests.
+struct TuningRestore {
+    parallel::Tuning saved = parallel::tuning();
+    ~TuningRestore() { parallel::tuning() = saved; }
+};
+
 class FlwReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,8 +161,7 @@
     feed(first);
     EXPECT_TRUE(reader.decoded_records.empty());
     FlwRecord second;
-    for (int b = 0; b < 10; ++b)
-        second.times[b] = std::uint16_t(1100 + 100 * b);
+    second.set_times(1100, 100);
     const auto next = bytes_of(second);
     // 633 bytes of the next record are not enough to release the first record. The last four bytes
     // do release it, while the second record stays pending.
@@ -138,33 +188,18 @@
 TEST_F(FlwReaderTest, ChannelsMappedToAscendingOrder) {
     // Device file lines: c760, a761, c720, a721, ...: line 2i is c of ascending position 8-i.
     FlwRecord r;
-    for (int j = 0; j < 18; ++j)
-        r.signal[0][j] = std::uint16_t(10000 + 500 * j);
+    for (int b = 0; b < 10; ++b)
+        for (int j = 0; j < 18; ++j)
+            r.signal[b][j] = std::uint16_t(10000 + 500 * j + 50 * b);
     r.reference[17] = 0; // a of position 0: replaced by 100
     r.reference[16] = 0x1234;
     feed(r);
     // A following record is needed before the first one is decoded.
     feed(FlwRecord());
-    ASSERT_GE(reader.decoded_records.size(), 1u);
-    const hyp_data& d = reader.decoded_records[0];
-    const devfile& dev = reader.dev;
-    const double t = flw_reader::internal_temperature(420);
-    for (int k = 0; k < 9; ++k) {
-        // The test recomputes each value as offset − 4 ln(max(signal / reference, 0.0005)) plus
-        // the temperature adjustment at the internal temperature. A zero a reference is taken as
-        // 100. For ascending position k, c is signal index 2 × (8 − k) and its a is the next
-        // index.
-        const int jc = 2 * (8 - k), ja = jc + 1;
-        double cref = reader.packets[0].reference_counts[jc];
-        double aref = reader.packets[0].reference_counts[ja];
-        aref = aref > 0 ? aref : 100;
-        const double c = dev.c_offsets[k] - std::log(std::max(r.signal[0][jc] / cref, 0.0005)) * 4 +
-                         dev.temp_adjustment(false, k, t);
-        const double a = dev.a_offsets[k] - std::log(std::max(r.signal[0][ja] / aref, 0.0005)) * 4 +
-                         dev.temp_adjustment(true, k, t);
-        EXPECT_NEAR(d.c_values[k], c, 1e-12) << k;
-        EXPECT_NEAR(d.a_values[k], a, 1e-12) << k;
-    }
+    ASSERT_EQ(reader.decoded_records.size(), 10u);
+    // All ten blocks share the record's reference and temperature counts.
+    for (int b = 0; b < 10; ++b)
+        expect_values(reader.decoded_records[b], reader.dev, r, b);
     // The three-byte value 34 12 80: count 0x1234, the fraction byte dropped.
     EXPECT_EQ(reader.packets[0].reference_counts[16], 0x1234);
 }
@@ -172,10 +207,8 @@
 TEST_F(FlwReaderTest, RolloverAddsFortyAndCounterRange) {
     FlwRecord a, b;
     // The first record's counter ends at 65530, and the second starts over at 5.
-    for (int i = 0; i < 10; ++i)
-        a.times[i] = std::uint16_t(65440 + 10 * i); // ... 65530
-    for (int i = 0; i < 10; ++i)
-        b.times[i] = std::uint16_t(5 + 10 * i);
+    a.set_times(65440, 10); // ... 65530
+    b.set_times(5, 10);
     feed(a);
     feed(b);
     feed(FlwRecord());
@@ -232,8 +265,7 @@
     // is `later` and first_stamp comes from it (5000 × 10).
     bad.checksum_delta = 3;
     FlwRecord later;
-    for (int i = 0; i < 10; ++i)
-        later.times[i] = std::uint16_t(5000 + i);
+    later.set_times(5000, 1);
     feed(bad);
     feed(later);
     feed(FlwRecord());
@@ -325,16 +357,56 @@
     }
 }
 
+// With a list given to defer_values a record is framed at once and its values are read from the
+// capture later; without one they are converted with the record. Both give the values sent.
+TEST_F(FlwReaderTest, DeferredValuesAreReadFromTheCapture) {
+    std::vector<flw_reader::DeferredRecord> deferred;
+    reader.defer_values(&deferred);
+    // The garbage makes a position in the capture differ from a count of record bytes.
+    const std::vector<std::uint8_t> garbage = {0x12, 0x34, 0x56};
+    feed(garbage);
+    for (int n = 0; n < 3; ++n)
+        feed(varied_record(n));
+    // The third record still waits for the one after it.
+    ASSERT_EQ(deferred.size(), 2u);
+    ASSERT_EQ(reader.decoded_records.size(), 20u);
+    EXPECT_EQ(reader.packets.size(), 20u);
+    for (std::size_t i = 0; i < deferred.size(); ++i) {
+        EXPECT_EQ(deferred[i].start, garbage.size() + 637 * i);
+        EXPECT_EQ(deferred[i].first_record, 10 * i);
+    }
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(reader.decoded_records[i].time, 1000.0 * i);
+        EXPECT_TRUE(reader.decoded_records[i].a_values.empty()) << i;
+        EXPECT_TRUE(reader.decoded_records[i].c_values.empty()) << i;
+    }
+    // From here on records are converted at once: the third when the fourth arrives, and the
+    // fourth at the end of the stream.
+    reader.defer_values(nullptr);
+    feed(varied_record(3));
+    reader.finish();
+    EXPECT_EQ(deferred.size(), 2u);
+    ASSERT_EQ(reader.decoded_records.size(), 40u);
+    for (const flw_reader::DeferredRecord& d : deferred) {
+        hyp_data* records[10];
+        for (std::size_t b = 0; b < 10; ++b)
+            records[b] = &reader.decoded_records[d.first_record + b];
+        // The size given ends with the record's own last byte.
+        reader.convert_deferred(d, reader.raw_bytes.data(), d.start + 637, records);
+    }
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const FlwRecord sent = varied_record(n);
+        for (int b = 0; b < 10; ++b)
+            expect_values(reader.decoded_records[10 * n + b], reader.dev, sent, b);
+    }
+}
+
 // The batch replay converts an FLW capture's values on several threads once the records are
 // framed; whatever the capture holds (garbage, checksum and header faults, a start in the middle
 // of a record), the records, packets, errors and capture are those of the one-thread replay.
 TEST(FlwBatchReplay, EveryThreadCountGivesTheRecordsOfOneThread) {
-    struct Tuned {
-        // This saves the global tuning and restores it in the destructor, so a failed ASSERT
-        // cannot leave the thread count changed for later tests.
-        parallel::Tuning saved = parallel::tuning();
-        ~Tuned() { parallel::tuning() = saved; }
-    } restore;
+    TuningRestore restore;
     sim::Options o;
     o.model = sim::Model::FLW;
     o.dev_path = VELMORA_DATA_DIR "/sample_flw.dev";
@@ -406,9 +478,45 @@
     live.open_device_file(o.dev_path);
     parallel::tuning().threads = 2;
     // There is no TakenRecords here, so the records stay in the reader. They are fed in 2048-byte
-    // chunks on two threads, and their a values are compared exactly.
+    // chunks on two threads, and their times and values are compared exactly.
     feed_bytes(live, bytes.data(), bytes.size(), 2048);
     ASSERT_EQ(live.decoded_records.size(), one.taken.records.size());
-    for (std::size_t i = 0; i < live.decoded_records.size(); ++i)
+    for (std::size_t i = 0; i < live.decoded_records.size(); ++i) {
+        ASSERT_EQ(live.decoded_records[i].time, one.taken.records[i].time) << i;
         ASSERT_EQ(live.decoded_records[i].a_values, one.taken.records[i].a_values) << i;
-}
+        ASSERT_EQ(live.decoded_records[i].c_values, one.taken.records[i].c_values) << i;
+    }
+}
+
+// The records of a batch replay, on one thread too, hold the values worked out from the records
+// that were sent, each in its place.
+TEST(FlwBatchReplay, ValuesAreThoseOfTheRecordsSent) {
+    TuningRestore restore;
+    TempDir dir;
+    const std::string dev_path =
+        dir.write("f.dev", linktest::flw_devfile(linktest::flw_descending()));
+    std::vector<std::uint8_t> bytes;
+    for (int n = 0; n < 40; ++n) {
+        const std::vector<std::uint8_t> one = bytes_of(varied_record(n));
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    for (unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        parallel::tuning().threads = threads;
+        flw_reader r;
+        r.open_device_file(dev_path);
+        TakenRecords taken;
+        const CaptureFeed fed = feed_bytes(r, bytes.data(), bytes.size(), 4096, &taken);
+        EXPECT_EQ(fed.decode_errors, 0u);
+        ASSERT_EQ(taken.records.size(), 400u);
+        for (int n = 0; n < 40; ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            const FlwRecord sent = varied_record(n);
+            for (int b = 0; b < 10; ++b) {
+                const hyp_data& d = taken.records[10 * n + b];
+                EXPECT_EQ(d.time, 1000.0 * (10 * n + b));
+                expect_values(d, r.dev, sent, b);
+            }
+        }
+    }
+}
